The two director tests for a missing engine configuration and a missing launch class each carry the same try/catch block around start-up, which hides the few checks that differ. Write that handling once, with both tests still pinning their exact error text.

Both failure tests point Resources at a broken fixture folder and then repeat one block: call VLDirector::Create(), report FAIL() << "no error" if it returns, catch std::runtime_error and compare e.what() with a fixed text. Only the text differs. What each test is really about, namely which singletons exist after the failure, comes after that block and is easy to miss. Any change to how a start-up error is caught would also have to be made twice.

I put the call and the catch into a small free function, CreateError(), which returns the message of the error, or "no error" when Create() returns normally. The other option is a function that takes the expected text and does the check itself. I prefer returning the string, because the comparison and its expected text then stay in the test, and a mismatch is reported at the line of the test concerned instead of inside a shared function.

For the no_config folder, Create() throws with "Resources文件夹下没有引擎配置文件!", and today EXPECT_STREQ compares e.what() with that text. With the function, CreateError() returns the same text and EXPECT_EQ compares it as a std::string, so the check passes as before. If Create() wrongly succeeded, FAIL() would stop the test today with "no error". In the new form EXPECT_EQ sees "no error" against the Chinese text and fails too, so that case is still caught.

One small difference appears only in that failing case: EXPECT_EQ does not leave the test, so the singleton checks run as well. That is harmless, since a Create() that returns normally has probably left a director behind for VLDirector::SP()->UICanvas() to use, and the extra results help to show how far start-up got. I catch only std::runtime_error, as now, so an exception outside that type still escapes and fails the test. No new case is needed, because the two tests already cover both the throw and its text.

@@ -219,17 +219,22 @@
     EXPECT_EQ(ready, 2);
 }
 
+// Starts the director and returns the text of the error it throws, or "no error" without one.
+std::string CreateError() {
+    try {
+        VLDirector::Create();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The configuration is read first, so without it Create throws before any framework singleton or
 // launch call exists.
 TEST_F(VLDirectorTest, MissingConfigurationStopsWithItsText) {
     eng::Resources::SetRoot(FIXTURES + "/cli/no_config");
-    try {
-        VLDirector::Create();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message says that the Resources folder holds no engine configuration file.
-        EXPECT_STREQ(e.what(), "Resources文件夹下没有引擎配置文件!");
-    }
+    // The message says that the Resources folder holds no engine configuration file.
+    EXPECT_EQ(CreateError(), "Resources文件夹下没有引擎配置文件!");
     EXPECT_EQ(VLRoutineManager::SP(), nullptr) << "no framework singleton is created";
     EXPECT_EQ(g_StartUps, 0);
 }
@@ -238,13 +243,8 @@
 // canvas are already there.
 TEST_F(VLDirectorTest, MissingLaunchClassStopsAfterTheSingletons) {
     eng::Resources::SetRoot(FIXTURES + "/cli/no_launch");
-    try {
-        VLDirector::Create();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message says that no launch class has been set for the game.
-        EXPECT_STREQ(e.what(), "你没有设置游戏启动类!");
-    }
+    // The message says that no launch class has been set for the game.
+    EXPECT_EQ(CreateError(), "你没有设置游戏启动类!");
     EXPECT_NE(VLRoutineManager::SP(), nullptr);
     EXPECT_NE(VLDirector::SP()->UICanvas(), nullptr);
 }
